The tune tests repeat the same checks by hand, and the copies have drifted apart. After a refused tune the timer vector's context is not compared, and after the last stop in the damaged-tune test only the heap is. Have the repeated checks for a playing tune and for silence stated once, so that each silence is held to the same standard and a failure for a refused tune names it.

Two groups of checks recur here. One starts a tune, compares `current_tune` with its number, lets 150 ms pass and compares the pitch with `PitchOf` for that tune in octave 2. It is written out for tune 8 and again for tune 4. The other follows a stop or a refusal and asks whether the heap and interrupt vector 8 are as they were before. That second group exists in three versions of different strength, and this is the real weakness, because a reader cannot tell whether a missing comparison is deliberate.

After the switch from tune 8 to silence, the test compares `current_tune`, the free heap, and both the handler and the context of vector 8. In the loop over tunes 1 and 2 the context is missing. After tune 4 is stopped, only the heap is compared. Suppose refusing tune 2 left the right handler with a wrong context: the present loop passes, while the shared check fails on the context. The tune number is also streamed only into the `current_tune` comparison, so a heap mismatch for tune 1 does not say which tune caused it. With a `SCOPED_TRACE` in the loop, any failure there carries the 1 or the 2.

I put both groups into the fixture, next to `PitchAfter`, because they need `pack_` and `music_`. `ExpectPlays` starts the tune itself, since the start, the number and the pitch belong together in both places. A test that wants to look at something between the start and the delay can still call `StartTune` directly. `ExpectSilent` does not start anything, because silence is reached in two ways: by asking for tune 0 and by asking for a damaged tune. It takes the earlier vector and heap size as parameters. Recording them in the fixture would also work, but the tests already hold them as locals, and passing them shows what the comparison is made against.

The checks on `module_block`, `state_block` and `module_size_bytes` stay in the test that stops a healthy tune. The header says the two blocks exist only while a tune plays, but it makes no such promise about the size after a refusal, so I do not extend those three to the refused tunes. The added context comparison should be safe: the player requires a module that fits its tables, so a refused one probably never touches the vector, and stopping the good tune 5 has to restore it whole.

Timing needs some care, as machine calls let interrupts through. For tune 8 the sequence of machine calls is unchanged. For tune 4 the comparison of `module_size_bytes` with 1142 moves behind the 150 ms delay, which is harmless because it reads a plain field of a tune that is still loaded. The divisor check after the stop still sees the same log, since reading the vector writes no port. The delay of 300 ms for tune 3, which expects no note at all, is a different question and keeps its own lines.

@@ -53,6 +53,20 @@
         Delay(m, delay_ms);
         return PitchWritten(TakeWrites(m), 0);
     }
+    // Starts a tune and expects to hear its own note.
+    void ExpectPlays(Machine& m, uint8_t tune) {
+        SCOPED_TRACE(int(tune));
+        tn15::StartTune(m, pack_, music_, tune);
+        EXPECT_EQ(music_.current_tune, tune);
+        EXPECT_EQ(PitchAfter(m, 150), PitchOf(tune, 2));
+    }
+    // Nothing plays, and the heap and the whole timer vector are as they were before any tune.
+    void ExpectSilent(Machine& m, const InterruptVector& bios, uint32_t heap_before) {
+        EXPECT_EQ(music_.current_tune, tn15::kSilent);
+        EXPECT_EQ(HeapMemAvail(m), heap_before);
+        EXPECT_EQ(GetIntVec(m, 8).handler, bios.handler);
+        EXPECT_EQ(GetIntVec(m, 8).context, bios.context);
+    }
 
     std::string dir_;
     MachinePtr machine_;
@@ -79,19 +93,14 @@
 
         // Switches from tune 3 without silence between, so the heap comparison further down covers
         // the blocks of both tunes.
-        tn15::StartTune(m, pack_, music_, 8);
-        EXPECT_EQ(music_.current_tune, 8);
-        EXPECT_EQ(PitchAfter(m, 150), PitchOf(8, 2));
+        ExpectPlays(m, 8);
 
         ClearCallLog(m);
         tn15::StartTune(m, pack_, music_, 0);
-        EXPECT_EQ(music_.current_tune, tn15::kSilent);
-        EXPECT_EQ(HeapMemAvail(m), heap_before);
+        ExpectSilent(m, bios, heap_before);
         EXPECT_EQ(music_.module_block, nullptr);
         EXPECT_EQ(music_.state_block, nullptr);
         EXPECT_EQ(music_.module_size_bytes, 0);
-        EXPECT_EQ(GetIntVec(m, 8).handler, bios.handler);
-        EXPECT_EQ(GetIntVec(m, 8).context, bios.context);
         // One divisor is expected after the stop: 1,193,182 / 65,535 gives about 18.2 interrupts a
         // second, the BIOS rate.
         EXPECT_EQ(TimerDivisors(m), (std::vector<uint16_t>{0xFFFF}));
@@ -170,20 +179,17 @@
             // that tune's memory and give the timer vector back.
             tn15::StartTune(m, pack_, music_, 5);
             tn15::StartTune(m, pack_, music_, tune);
-            EXPECT_EQ(music_.current_tune, tn15::kSilent) << int(tune);
-            EXPECT_EQ(HeapMemAvail(m), heap_before);
-            EXPECT_EQ(GetIntVec(m, 8).handler, bios.handler);
+            SCOPED_TRACE(int(tune));
+            ExpectSilent(m, bios, heap_before);
         }
         tn15::StartTune(m, pack_, music_, 3);
         EXPECT_EQ(music_.current_tune, 3);
         EXPECT_EQ(PitchAfter(m, 300), std::nullopt);
 
-        tn15::StartTune(m, pack_, music_, 4);
-        EXPECT_EQ(music_.current_tune, 4);
+        ExpectPlays(m, 4);
         EXPECT_EQ(music_.module_size_bytes, 1142);
-        EXPECT_EQ(PitchAfter(m, 150), PitchOf(4, 2));
         tn15::StartTune(m, pack_, music_, 0);
-        EXPECT_EQ(HeapMemAvail(m), heap_before);
+        ExpectSilent(m, bios, heap_before);
     });
 }
 
